The rules for what counts as a number are written out by hand twice, once behind `IsNumericText` and `TextToNumber` and once in `LeadingNumber`. `ReadSeparators` then trims and walks the same text a third time, and the out-of-range handling allows for a minus sign that neither reader accepts. A rule corrected in one copy can easily be missed in another, and then the functions disagree about the same field. State the number grammar once, with the differences between strict and leading reading explicit, and have all four functions rely on it. Their results must stay exactly as they are.

The same grammar exists here in two hand-written forms. `ParseNumericText` copies digits, an optional point with more digits, and an optional exponent into a buffer for `ParseClean`. `LeadingNumber` does the same with its own loops, its own `any_digit` flag and its own exponent branch. `ReadSeparators` adds a partial third reading: it calls `IsNumericText`, trims the blanks again, walks the integer part again and inspects the characters after the point.

This matters because callers combine the functions on one text. The field editing code takes `*TextToNumber(voltageText)` when `IsNumericText(voltageText)` is true and falls back to `LeadingNumber(voltageText)` otherwise, and the panels sheet code asks for both the number and its `SeparatorReading`. If one copy of the grammar changes and another does not, such a caller gets two different opinions about where a number ends.

When I compare the two loops, they really differ in only two rules. The numeric reading allows a comma between two digits of the integer part and lets a blank end the number. The leading reading skips blanks, tabs and line feeds anywhere and lets a comma end the number. Everything else is shared: the point, the requirement of at least one digit in all, and the form of the exponent. So I want one scanner, `ScanNumber`, with a two-valued `Grammar` that names exactly those two ways.

There is an apparent third difference, but it dissolves. For an exponent marker without digits, `ParseNumericText` returns `std::nullopt`, while `LeadingNumber` resets `n` to `mantissa_end` and keeps the mantissa. If the scanner always ends the number before such a marker and reports where it stopped, the numeric reader only has to check that the end equals the size of the trimmed text. The same check handles a misplaced comma and any other trailing character, so the scanner needs no failure path for them.

Take "2.5e+" as an example. Today `TextToNumber` copies "2.5e+", finds no digit after the sign and returns `std::nullopt`, while `LeadingNumber` returns 2.5. With the shared scanner, both readings record a clean size of 3 and an end of 3 before they try the exponent, and neither value moves because no exponent digit follows. `TextToNumber` sees an end of 3 against a size of 5 and returns `std::nullopt`. `LeadingNumber` converts the three clean characters to 2.5.

I considered letting `LeadingNumber` strip its blanks first and then calling the numeric parser on the result. That does not work well, because the numeric parser judges the whole text, so "12 kV" would be rejected instead of giving 12. I would still need something that reports where the number stops. A reader for the longest valid start of a text, with whole-text reading built on top of it, is the direction that serves both.

The scanner returns a small `NumberParts` value: the size of the cleaned text, the end position, the integer part as written, the number of fraction digits and whether an exponent was read. I keep a size rather than a view of the cleaned characters on purpose. The `CleanBuffer` lives in the calling function, and a view into it would dangle once `ParseNumericText` returns. The integer part can safely be a view, because it points into the caller's own text.

`ParseNumericText` therefore returns the parts together with the value, in a `NumericText`. `IsNumericText` still only asks whether there is a result, and `TextToNumber` takes the value out of it. A text too large for a double still gives `std::nullopt`, because the `Range::Above` check stays behind the conversion. `ReadSeparators` depends on that check too, since a number that is too large is not numeric and must read as `Clear`.

With the parts at hand, `ReadSeparators` no longer trims or searches for the end of the integer part. The check of the comma groups works on the same characters as before. The test for a thousands point becomes a count of exactly three fraction digits and no exponent, which matches the present demand that the three characters after the point are all digits and are the last ones in the text.

For "20.000" the present code finds the integer "20" and the fraction "000", so it answers `ThousandsPoint`. The new code gets the integer "20", three fraction digits and no exponent, and answers the same. For "1.234e5" the present fraction is "234e5", five characters long, so the result is `Clear`. The new code counts three fraction digits but sees the exponent, so it is `Clear` again. This is why the exponent flag is needed alongside the count.

One result deserves a mention because it looks odd. ".500" gives `ThousandsPoint` today, since its empty integer part is not equal to "0". The new condition keeps that comparison and so keeps the answer. Whether a text without a whole part should count as a possible thousand is a separate question of meaning, and I do not want to settle it while restructuring the reader.

The minus sign in `IsAboveDoubleRange` and `ParseClean` goes as part of the same work. Neither reader ever copies a sign in front of the mantissa, because the first character written is a digit or a point, so `negative` is always false in `ParseClean`. Keeping that branch would leave a second, contradictory description of the cleaned text beside the scanner. Without it, an underflow such as "1e-400" still gives 0.0 and an overflow still gives `kLargestNumber` with `Range::Above`. The comments on both functions have to drop the sign as well.

A few limits need care. The scanner writes at most one character for each character it consumes, so a buffer of the text's size remains large enough, even when an unfinished exponent was copied and then ignored. An embedded null character looks like the end to the inner `peek`, but the recorded end then falls short of the text size, so the numeric reading still rejects it. A text of blanks alone is refused before the scan, so an end of 0 can never match the size.

Tests should pin the two grammars against each other on the same inputs. "1,500" should read as 1500 through `TextToNumber` and as 1 through `LeadingNumber`, while "1 500" should be rejected by the first and give 1500 from the second. I would add "1,,5", ".", "2.5e+", "1.e55" and a text with blanks round the exponent, plus "20.000" and "1.234e5" for `ReadSeparators`. Since the results are meant to stay as they are, every one of these expectations should hold before the change as well as after it.

@@ -23,6 +23,21 @@
 bool IsLeadingNumberBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The two ways a number may be written. They differ only in what may stand between its characters.
+enum class Grammar : unsigned char {
+    Numeric,  // "," between two digits of the integer part; a blank ends the number
+    Leading,  // blanks, tabs and line feeds anywhere; "," ends the number
+};
+
+// What ScanNumber found at the start of a text.
+struct NumberParts {
+    std::size_t clean_size = 0;       // characters written for ParseClean, 0 without a number
+    std::size_t end = 0;              // where the number ends in the text
+    std::string_view integer;         // the integer part as written, "," included
+    std::size_t fraction_digits = 0;  // digits after the point
+    bool has_exponent = false;
+};
 
 // Scratch space at least as long as the text that is cleaned into it.
 class CleanBuffer {
@@ -44,11 +59,11 @@
 };
 
 // True when a number that std::from_chars reported out of range lies above the double range
-// (as opposed to below the smallest subnormal). `clean` holds an optional "-", digits with an
-// optional ".", and an optional exponent with at least one digit. Out-of-range results lie
-// hundreds of decades away from 1, so the sign of the decimal magnitude decides.
+// (as opposed to below the smallest subnormal). `clean` holds digits with an optional ".", and
+// an optional exponent with at least one digit. Out-of-range results lie hundreds of decades
+// away from 1, so the sign of the decimal magnitude decides.
 bool IsAboveDoubleRange(std::string_view clean) {
-    std::size_t i = (!clean.empty() && clean.front() == '-') ? 1 : 0;
+    std::size_t i = 0;
     long long magnitude = 0;  // decimal position of the first non-zero digit, 1 for units
     bool found = false;
     bool before_point = true;
@@ -95,67 +110,90 @@
     Range range;
 };
 
-// Reads a cleaned number text (see IsAboveDoubleRange). A value too small for a double reads as
-// zero of the right sign; a value too large is reported with kLargestNumber.
+// Reads a number text that ScanNumber cleaned. A value too small for a double reads as zero; a
+// value too large is reported with kLargestNumber.
 Parsed ParseClean(std::string_view clean) {
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = clean.front() == '-';
-        if (IsAboveDoubleRange(clean)) {
-            return {negative ? -kLargestNumber : kLargestNumber, Range::Above};
-        }
-        return {negative ? -0.0 : 0.0, Range::InRange};
+        if (IsAboveDoubleRange(clean)) return {kLargestNumber, Range::Above};
+        return {0.0, Range::InRange};
     }
     return {value, Range::InRange};
 }
 
-// Checks the numeric grammar and copies the text, without blanks at its ends and without ",",
-// into a buffer for ParseClean. nullopt when the text is not numeric (value too large included).
-std::optional<double> ParseNumericText(std::string_view text) {
+// The one statement of the number grammar: digits, optional "." and digits, at least one digit
+// in all, then an optional exponent. Copies the number at the start of `text` to `out`, which
+// has room for the whole text, leaving out what `grammar` lets stand between its characters.
+// The parts are empty when no number starts there.
+NumberParts ScanNumber(std::string_view text, Grammar grammar, char* out) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    const std::size_t size = text.size();
+
+    // The next character that the grammar does not skip ('\0' at the end of the text).
+    const auto peek = [&]() {
+        while (grammar == Grammar::Leading && i < size && IsLeadingNumberBlank(text[i])) ++i;
+        return i < size ? text[i] : '\0';
+    };
+    // Copies the digits that come next and returns how many there were.
+    const auto copy_digits = [&]() {
+        const std::size_t start = n;
+        for (; IsDigit(peek()); ++i) out[n++] = text[i];
+        return n - start;
+    };
+
+    NumberParts parts;
+    std::size_t digits = copy_digits();
+    if (grammar == Grammar::Numeric) {
+        while (digits > 0 && peek() == ',' && i + 1 < size && IsDigit(text[i + 1])) {
+            ++i;
+            digits += copy_digits();
+        }
+    }
+    parts.integer = text.substr(0, i);
+    if (peek() == '.') {
+        out[n++] = text[i++];
+        parts.fraction_digits = copy_digits();
+        digits += parts.fraction_digits;
+    }
+    if (digits == 0) return {};
+    parts.clean_size = n;
+    parts.end = i;
+    if (IsExponentMarker(peek())) {
+        out[n++] = 'e';
+        ++i;
+        if (peek() == '+' || peek() == '-') out[n++] = text[i++];
+        // Part of the number only when digits follow; otherwise the number ends before it.
+        if (copy_digits() > 0) {
+            parts.clean_size = n;
+            parts.end = i;
+            parts.has_exponent = true;
+        }
+    }
+    return parts;
+}
+
+// A text that is one number from end to end.
+struct NumericText {
+    NumberParts parts;
+    double value;
+};
+
+// Reads a whole text as a number, blanks at its ends set aside. nullopt when the text is not
+// numeric (value too large included).
+std::optional<NumericText> ParseNumericText(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     CleanBuffer buffer(text.size());
-    char* out = buffer.data();
-    std::size_t n = 0;
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-
-    bool any_digit = false;
-    for (; i < size; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            out[n++] = c;
-            any_digit = true;
-        } else if (c == ',') {
-            // Only between two digits of the integer part.
-            if (!any_digit || i + 1 >= size || !IsDigit(text[i + 1])) return std::nullopt;
-        } else {
-            break;
-        }
-    }
-    if (i < size && text[i] == '.') {
-        out[n++] = text[i++];
-        for (; i < size && IsDigit(text[i]); ++i) {
-            out[n++] = text[i];
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return std::nullopt;
-    if (i < size && IsExponentMarker(text[i])) {
-        out[n++] = 'e';
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) out[n++] = text[i++];
-        if (i >= size || !IsDigit(text[i])) return std::nullopt;
-        for (; i < size && IsDigit(text[i]); ++i) out[n++] = text[i];
-    }
-    if (i != size) return std::nullopt;
-
-    const Parsed parsed = ParseClean(std::string_view(out, n));
+    const NumberParts parts = ScanNumber(text, Grammar::Numeric, buffer.data());
+    // Without a number the end is 0, and the trimmed text is never empty.
+    if (parts.end != text.size()) return std::nullopt;
+    const Parsed parsed = ParseClean(std::string_view(buffer.data(), parts.clean_size));
     if (parsed.range == Range::Above) return std::nullopt;
-    return parsed.value;
+    return NumericText{parts, parsed.value};
 }
 
 }  // namespace
@@ -165,17 +203,17 @@
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
-    return ParseNumericText(text);
+    const std::optional<NumericText> numeric = ParseNumericText(text);
+    if (!numeric) return std::nullopt;
+    return numeric->value;
 }
 
 SeparatorReading ReadSeparators(std::string_view text) {
-    if (!IsNumericText(text)) return SeparatorReading::Clear;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::optional<NumericText> numeric = ParseNumericText(text);
+    if (!numeric) return SeparatorReading::Clear;
+    const NumberParts& parts = numeric->parts;
     // The integer part: groups split by commas.
-    std::size_t end = 0;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == ',')) ++end;
-    const std::string_view integer = text.substr(0, end);
+    const std::string_view integer = parts.integer;
     const bool commas = integer.find(',') != std::string_view::npos;
     if (commas) {
         std::size_t group = 0;
@@ -191,49 +229,16 @@
         }
     }
     // "0.001" is no thousands: a group of thousands never follows a lone 0.
-    if (!commas && integer != "0" && end < text.size() && text[end] == '.') {
-        const std::string_view fraction = text.substr(end + 1);
-        if (fraction.size() == 3 && IsDigit(fraction[0]) && IsDigit(fraction[1]) &&
-            IsDigit(fraction[2]))
-            return SeparatorReading::ThousandsPoint;
-    }
+    if (!commas && integer != "0" && parts.fraction_digits == 3 && !parts.has_exponent)
+        return SeparatorReading::ThousandsPoint;
     return SeparatorReading::Clear;
 }
 
 double LeadingNumber(std::string_view text) {
     CleanBuffer buffer(text.size());
-    char* out = buffer.data();
-    std::size_t n = 0;
-    std::size_t i = 0;
-    // The next character that is not a blank, tab or line feed ('\0' at the end of the text).
-    const auto peek = [&]() {
-        while (i < text.size() && IsLeadingNumberBlank(text[i])) ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-
-    bool any_digit = false;
-    for (; IsDigit(peek()); ++i) {
-        out[n++] = text[i];
-        any_digit = true;
-    }
-    if (peek() == '.') {
-        out[n++] = text[i++];
-        for (; IsDigit(peek()); ++i) {
-            out[n++] = text[i];
-            any_digit = true;
-        }
-    }
-    if (!any_digit) return 0.0;
-    if (IsExponentMarker(peek())) {
-        // Part of the number only when digits follow; otherwise the number ends before it.
-        const std::size_t mantissa_end = n;
-        out[n++] = 'e';
-        ++i;
-        if (peek() == '+' || peek() == '-') out[n++] = text[i++];
-        if (!IsDigit(peek())) n = mantissa_end;
-        for (; IsDigit(peek()); ++i) out[n++] = text[i];
-    }
-    return ParseClean(std::string_view(out, n)).value;
+    const NumberParts parts = ScanNumber(text, Grammar::Leading, buffer.data());
+    if (parts.clean_size == 0) return 0.0;
+    return ParseClean(std::string_view(buffer.data(), parts.clean_size)).value;
 }
 
 }  // namespace tarvik
